Fix what goes wrong when the player gives a command just as a game ends. If a command leaves the game-over screen during the extra frame that precedes its music, "mgameover" still starts and drowns out the music of the screen the player went to. If a command starts a new game during the extra frame of the win screen, the won score is read too late and its place in the high-score table is lost. And if a new game is already under way when the name box opens, it plays on unattended behind the box. The finished game's score should survive, and the new game should wait.

Two places here run a frame by hand: `GameOverMusicCue` and `EnterWin` both switch `DXTimer1` off, call `DXTimer1Timer(nullptr)` and switch the timer on again. That call is a full pass through the frame handler, so the form's state can differ after it returns. I take it that a command can reach the form inside such a nested frame, probably by way of the frame handler. The code after both calls has to allow for that, and today neither place does.

In `GameOverMusicCue` the consequence is audible. After the nested frame the function calls `Player->PlayMusic("mgameover")` unconditionally. If a command has moved the form to the title meanwhile, the title's music has been started by then, and the game-over piece replaces it. The player sees the title and hears the end of a game that is already gone.

In `EnterWin` the consequence is worse, because something is lost. `CheckHighScore` runs last, after the nested frame, and it reads `Field.GameType`, `Score()` and `Level()` from the form at that moment. These values belong to the won game only as long as nobody has started another one. `PlaceForScore` gives -1 for a score that is not above 0, and `CheckHighScore` then returns without posting anything, so nobody is asked for a name.

Take a won Game A with a score of 52000 at level 3, a table with empty places, and a command in the nested frame that starts a new game. Under the present lines `Score()` is then most likely 0, `PlaceForScore` returns -1 and the 52000 points vanish. Under the new lines the score 52000, the level 3 and the type 0 are copied before the timer is switched off. The nested frame can do what it likes, and the place is still checked with 52000. Without any command in that frame, both versions pass the same three numbers to `AskHighScoreName`.

The obvious shorter remedy is to call `CheckHighScore` before the nested frame. I decide against it because of the posting. `CheckHighScore` posts the question so that the modal box opens from the message loop and not inside a timer tick. If the frame handler should process waiting messages, a box posted before the nested frame could open inside it, while `DXTimer1` is off. Copying the values first and posting afterwards keeps the present order of frame and post, so I need not depend on how the frame handler treats the queue.

I cannot give `CheckHighScore` a parameter, since its declaration lives in a header that stays as it is. So the shared part goes into the anonymous namespace: a small struct `TFinishedGame` with the score, the level and the type, a function `FinishedGame` that fills it, and `AskWhenPlaced`, which does the place check and the post. `CheckHighScore` uses all three and keeps its meaning for whoever calls it. `EnterWin` uses the same pieces, with the nested frame between the copy and the question.

`AskWhenPlaced` takes the action as a callable instead of a pointer to the form. The lambdas are written inside the member functions, so they can call `AskHighScoreName` whatever its access level is. Each of them carries the `AliveToken()` check that the present lambda has, so a form destroyed before the message runs is still left alone. The price is that the short lambda stands in two functions, which I accept for not touching the class.

The highlight needs one small decision. `CheckHighScore` clears `ScoreHighlight` before it looks at the score, because the highlight belongs to the last game only. `EnterWin` no longer goes through that function, so it has to clear the highlight itself. I do that together with the copy, ahead of the nested frame. If a command in that frame brings up the high-score table, the entry of an earlier game is then not lit there as though it were the latest.

For the game-over music, a check of `GameMode` against `gmGameOver` after the nested frame is enough. When the mode is unchanged, "mgameover" starts exactly as it does now, still before the timer is switched on. When a command has gone elsewhere, whatever that screen has started keeps playing. The timer is switched on in both cases, because every screen and every new game needs its frames.

Saving the score makes a neighbouring weakness matter more. With the win score preserved, the name box can open while a new game is already running. The same can happen without a nested frame, when a command is handled between the end of the game and the posted message. `AskHighScoreName` calls `frnameentry->Execute` and does nothing to the frame timer, and the frames are meant to keep coming behind the box. That suits the title and the two end screens, but in a running game the pieces would go on falling while the player types.

So `AskHighScoreName` looks at the mode just before the box opens. For `gmTitle`, `gmGameOver` and `gmWin` nothing changes and the picture behind the box keeps moving. In any other mode it switches `DXTimer1` off, and switches it on again once the name is given. I prefer this to pausing the game, because a pause would change the mode and the controls and leave a state to undo afterwards. Without frames the new game simply stands where it was.

The return after `Continuing()` stays ahead of the line that switches the timer on. If the program has ended while the box was open, there is no reason to start frames again. When the program goes on, the timer comes back before the table is read and the entry is inserted, so the later return for a score that no longer finds a place cannot leave the new game frozen. An exception out of `Execute` would leave the timer off, but errors of that kind end the program through the general handler.

The second example is a game lost in Game B with 8000 points, where the player starts a new game before the posted message is handled. Under the present lines the box opens for 8000 points, if they earn a place, while the new game drops its pieces behind it. Under the new lines the same box opens with the same score, `Hold` is true, no frame runs until the box closes, and the entry is then inserted as before. If the player stays on the game-over screen, `Hold` is false and the timer is never touched.

A test should pin down four things. A win with no command must still ask once, with the score, level and type of that game. A win where a new game starts inside the nested frame must ask with the won game's values and not the new ones. A game-over cue whose nested frame goes to the title must leave the title's music as the last piece asked for, while an undisturbed cue must still end with "mgameover". And a name box opened over a running game must leave that game's state unchanged until it closes, with frames running again afterwards.

@@ -19,6 +19,29 @@
 // (about 6 s).
 constexpr int TitlePictureFrames = 300;
 constexpr int TitleScoresFrames = 200;
+
+// A game as it ended. A command run inside a nested frame may start another game or go to
+// another screen; what the form holds after that frame need not be this game's any more.
+struct TFinishedGame {
+  int Score = 0;
+  int Level = 0;
+  std::uint8_t Type = 0;  // the score table it belongs to
+};
+
+// The game that Field holds, with its score and level, as it stands now.
+template <typename TField>
+TFinishedGame FinishedGame(const TField& Field, int Score, int Level) {
+  return TFinishedGame{Score, Level, static_cast<std::uint8_t>(Field.GameType == gtGameB ? 1 : 0)};
+}
+
+// Has Ask run for Game when its score earns a place in Table. The name box is modal: it
+// opens from the message loop once this frame is done, never inside the frame timer's tick,
+// so that the frames of the screen behind it can keep coming.
+template <typename TAsk>
+void AskWhenPlaced(const TScoreTable& Table, const TFinishedGame& Game, TAsk Ask) {
+  if (PlaceForScore(Table, Game.Type, Game.Score) < 0) return;
+  Application->Post([Ask, Game] { Ask(Game); });
+}
 }  // namespace
 
 void Tfrmain::StartTitle() {
@@ -78,7 +101,9 @@
 void Tfrmain::GameOverMusicCue() {
   DXTimer1.SetEnabled(false);
   DXTimer1Timer(nullptr);
-  Player->PlayMusic("mgameover");
+  // A command run inside that frame may have gone to another screen or started a game,
+  // which has music of its own.
+  if (GameMode == gmGameOver) Player->PlayMusic("mgameover");
   DXTimer1.SetEnabled(true);
 }
 
@@ -93,6 +118,10 @@
 void Tfrmain::EnterWin() {
   LeaveMode();
   GameMode = gmWin;
+  // Taken down before the nested frame below: a command run inside it may start another
+  // game, or show the score table, where the highlight of an earlier game has no place.
+  const TFinishedGame Ended = FinishedGame(Field, Score(), Level());
+  ScoreHighlight = -1;
   DXDraw1View->SetCursor(crDefault);
   UpdateControls();
   DXTimer1.SetEnabled(false);
@@ -100,7 +129,11 @@
   WinBackground = &DXImageList1.Items.Find("pb");
   DXTimer1Timer(nullptr);
   DXTimer1.SetEnabled(true);
-  CheckHighScore();
+  // Asked only now, so that the name box cannot open inside the nested frame.
+  AskWhenPlaced(Config->GetScoreTable(Ended.Type), Ended,
+                [this, Alive = AliveToken()](const TFinishedGame& Game) {
+                  if (!Alive.expired()) AskHighScoreName(Game.Score, Game.Level, Game.Type);
+                });
 }
 
 void Tfrmain::WinFrame() { WinBackground->Draw(DXDraw1.Surface(), 0, 0, 0); }
@@ -115,15 +148,11 @@
 void Tfrmain::CheckHighScore() {
   // The highlight belongs to the last game only.
   ScoreHighlight = -1;
-  const std::uint8_t Type = Field.GameType == gtGameB ? 1 : 0;
-  const int GameScore = Score();
-  const int GameLevel = Level();
-  if (PlaceForScore(Config->GetScoreTable(Type), Type, GameScore) < 0) return;
-  // The name box is modal: it opens from the message loop once this frame is done, never
-  // inside the frame timer's tick, so that the frames keep coming behind it.
-  Application->Post([this, Alive = AliveToken(), GameScore, GameLevel, Type] {
-    if (!Alive.expired()) AskHighScoreName(GameScore, GameLevel, Type);
-  });
+  const TFinishedGame Ended = FinishedGame(Field, Score(), Level());
+  AskWhenPlaced(Config->GetScoreTable(Ended.Type), Ended,
+                [this, Alive = AliveToken()](const TFinishedGame& Game) {
+                  if (!Alive.expired()) AskHighScoreName(Game.Score, Game.Level, Game.Type);
+                });
 }
 
 void Tfrmain::AskHighScoreName(int GameScore, int GameLevel, std::uint8_t GameType) {
@@ -131,9 +160,14 @@
   const int Place = PlaceForScore(Config->GetScoreTable(GameType), GameType, GameScore);
   if (Place < 0) return;
   const std::string TypeName = DefaultScoreName(GameType);
+  // The screens outside a game go on behind the box. Another game may have been started
+  // since this one ended: it gets no frames, and so stands still, until the name is given.
+  const bool Hold = GameMode != gmTitle && GameMode != gmGameOver && GameMode != gmWin;
+  if (Hold) DXTimer1.SetEnabled(false);
   const std::string Name =
       frnameentry->Execute(GameScore, Place, LastScoreName.empty() ? TypeName : LastScoreName);
   if (!Continuing()) return;
+  if (Hold) DXTimer1.SetEnabled(true);
   TScoreTable Table = Config->GetScoreTable(GameType);
   const TScoreEntry Entry{Name, GameScore, static_cast<std::uint8_t>(std::clamp(GameLevel, 0, int(MaxLevel)))};
   const int At = InsertScore(Table, GameType, Entry);
